The tests for malformed UTF-8 leave gaps at the borders. The drop_invalid table has no stray continuation byte and no sequence broken off by valid text, and it pins the refused side of the code point limits but not the last values still accepted. The printable table lacks the paragraph separator, a NUL byte and malformed sequences of several bytes. Please cover these, so that an off-by-one or a swallowed character is caught.

The drop_invalid table checks an overlong slash, a surrogate, a value past U+10FFFF and a trailing \xff. In the first three, the invalid bytes have the full length that their lead byte announces. None of the rows has a sequence that stops early with valid text right behind it, and that is where a decoder can do real damage. If it trusts the lead byte e0 and skips three bytes, it turns "\xe0\xa4q" into an empty string, and every present row could still pass. The right answer is "q", because only the first two bytes are invalid. I also want a lone continuation byte, and a four-byte sequence that lacks its last byte and runs into RAM, where the next valid character starts with a lead byte instead of an ASCII letter.

The second gap is that the table tests the limits from one side only. The row with f4 90 80 80 proves that U+110000 is refused, and the one with ed a0 80 proves the same for U+D800. A comparison that is off by one, and so refuses U+10FFFF or U+D7FF as well, would satisfy both. The accepted neighbours have to be pinned too: f4 8f bf bf must read as four bytes and 0x10ffff, and ed 9f bf as three bytes and 0xd7ff.

I could add those neighbours to the drop_invalid table as text that comes back unchanged. That would only show that the bytes survive, not that they were decoded to the right value. utf8_at returns the length and stores the code point, and its header comment says that it gives 0 for overlong forms, surrogates and values past U+10FFFF. A small table of its own, with bytes, size and code point, therefore checks more and makes a failure easier to place. I compare the code point as uint32_t, so that a failure message prints a plain number whatever the GoogleTest version does with char32_t.

The printable table has one invalid byte, \xff, and one separator, U+2028. The header promises escapes for the paragraph separator as well, and \xNN for C0 controls and for invalid bytes. So "par\xe2\x80\xa9" should give par\u2029, while the overlong pair c0 8a should give \xC0\x8A, one escape per byte and no line feed. The pair e2 80 is the line separator without its last byte, and it should come out as \xE2\x80. The NUL row needs a std::string with an explicit length of 9, because a plain literal would end at the NUL and the row would test only "nul".

All these expectations follow from the comments in text.h and from the uppercase, two-digit form that the neighbouring rows already use. The existing rows and both loops stay as they are, and nothing outside the tests has to change.

@@ -64,8 +64,37 @@
         {"\xed\xa0\x80x", "x"},      // a surrogate
         {"\xf4\x90\x80\x80y", "y"},  // beyond U+10FFFF
         {RAM + "\xff", RAM},
+        {"\x80k", "k"},               // a continuation byte with no lead byte
+        {"\xe0\xa4q", "q"},           // a sequence broken off by a letter, which stays
+        {"\xf0\x9f\x98" + RAM, RAM},  // or by the start of a valid sequence
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(core::drop_invalid(in), out);
+}
+
+TEST(Text, SequencesAtTheEdgesOfTheValidRangesAreRead) {
+    struct Case {
+        std::string in;
+        size_t size;
+        uint32_t cp;
+    };
+    // The last code point of one byte, the first and last of each longer form, and the two
+    // neighbours of the surrogates. A limit that is off by one refuses one of these.
+    const std::vector<Case> cases = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(core::utf8_at(c.in, 0, &cp), c.size) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    }
 }
 
 TEST(Text, TrimLowerSplit) {
@@ -155,7 +184,11 @@
         {"a\rb\tc", "a\\rb\\tc"},          {"bell\x07 esc\x1b[31m", "bell\\x07 esc\\x1B[31m"},
         {"csi\xc2\x9b", "csi\\u009B"},      // a C1 control
         {"sep\xe2\x80\xa8", "sep\\u2028"},  // the line separator
+        {"par\xe2\x80\xa9", "par\\u2029"},  // the paragraph separator
         {"bad\xff byte", "bad\\xFF byte"},
+        {"over\xc0\x8a", "over\\xC0\\x8A"},  // an overlong line feed, escaped byte by byte
+        {"cut\xe2\x80", "cut\\xE2\\x80"},    // a line separator without its last byte
+        {std::string("nul\0 byte", 9), "nul\\x00 byte"},
     };
     for (const Case& c : cases) EXPECT_EQ(core::printable(c.in), c.out) << c.in;
 }
